In the connection tests, the threads that play the device or press Stop handle trouble badly. If one of them throws, for instance because expected bytes do not arrive, the whole test program terminates. If a run ends before its Stop or Disconnect is served, joining the blocked thread hangs for good. Either way the other tests give no result and the cause is lost.

A failure on such a thread should fail only its own test, show its message and end the run that waits for it. An activity that ends before Stop reaches it should be reported as a failure, not a hang.

The tests in this file run the macro host on the test's own thread and use a second thread for the other side: a player that receives bytes and answers or hangs up, a flood that keeps sending, and a stopper that asks for Stop. These are plain std::thread objects. That works while everything goes as planned, but it has two bad failure modes, and both take the rest of the test program with them.

The first is an exception on the second thread. PseudoTerminal::Receive throws std::runtime_error when another number of bytes arrives than was asked for, and its header says that this fails the test it happens in. That is true on the test's thread, where googletest catches exceptions. It is not true inside a std::thread callable, where an escaping exception calls std::terminate.

The second is a deadlock at the join. StopFromOutside and the Disconnect player both call platform::Synchronize, which blocks until the user-interface thread processes its messages. If the run is already over, nobody does that. The fixture's destructor then calls player.join() without serving hand-overs, so each thread waits for the other. The Flood test has the same shape: stopper.join() follows activity() directly, and the stopper does not ask for Stop until it has slept for 300 ms.

Take the macro ComWrite('go'); ComWait('never', 0); Print('not reached') and suppose that the two bytes never reach the device. Today Receive(2) throws on the player and the process terminates. With the new code the exception is caught, its text is kept, and host.Stop() is handed to the test's thread. The run ends, Run returns an empty string, and the text is reported as a failure of this test.

Now suppose that the same macro writes go and then fails at once. Run returns the error text and its EXPECT_EQ fails, as it should. Meanwhile the player has received go and is blocked in Synchronize, so today the destructor never returns. With the new code the wait for the player runs PumpUntil, the hand-over is served, the thread ends, and the next test can start.

I want one small class for this, HelperThread, rather than a try block in each lambda. The catch alone would not be enough, because a time-out of 0 in ComWait appears to mean no limit: a player that quietly gives up would leave the run waiting. So catching, stopping the host and waiting with hand-overs served belong together, and the player, the flood and the stopper need all three.

The failure is stored on the helper thread and reported by Finish() on the test's thread. I could call ADD_FAILURE directly in the catch block, since this file already uses EXPECT_EQ on the player. Reporting from Finish() has two advantages: the message appears at a definite point, and a test can intercept it with the ordinary EXPECT_NONFATAL_FAILURE. The text is written before the atomic ended flag is set and read only after the join, so there is no data race on it.

Finish() loops on PumpUntil because that function returns false once its time-out passes, 10000 ms by default. A helper may legitimately take that long in an unlucky Receive, and joining after one failed round would bring the deadlock back. The loop ends when ended is set, which is the last thing the thread does. The join that follows therefore has practically nothing left to wait for.

The class finishes its thread in its destructor, so the fixture no longer needs a destructor of its own. Member order matters here. The player must be destroyed before host, device and log, because its thread and any hand-over it is waiting for use them. It is already the last member, and I want a comment to say why it has to stay there. A failure reported during the fixture's destruction still counts for the current test in googletest.

Serving the hand-over late creates a trap. If an activity ends before Stop is asked for, Finish() serves that Stop promptly and stopServedAfter stays small. A case that hangs today would then pass. The hand-over that presses Stop therefore has to check host.Busy() first, both in StopFromOutside and in the stopper. During a wait Busy() is true; after the activity has returned it is false and the test fails with a clear text. The Disconnect test does not need this, because its check of host.Connected() follows Run directly and fails if the disconnect has not happened yet.

The Flood test has one more way out. If activity() throws, for example because the port cannot be opened, the two std::thread objects are destroyed while joinable, and that terminates the program too. EXPECT_NO_THROW around activity() records the failure and lets control reach flooding = false, so the flood ends at once instead of running on towards its limit of 8000 ms. The latency bounds of 100 and 400 ms stay as they are.

Calling host.Stop() from the failure path should be safe wherever the test's thread happens to be. The header describes Stop as harmless when repeated or when nothing runs, and says that a port held by Connect stays open. So a failing player ends the run but not the connection, and the test's later checks still see the state they ask about.

Two new cases should pin this down. In the first, the host is connected, and the player receives go and then throws. The run must return an empty string, the host must not be busy, and Finish() must report exactly one failure containing the thrown text. The same player is then started again and receives an x from host.Send, which shows that the connection survived and that the old failure is not reported twice. Waiting for go before throwing ensures that the run is in progress when Stop is asked for.

The second case starts a player that does nothing but hand work over with Synchronize, and then calls Finish() with no run in progress. With a plain join this would block forever; here the work must have run by the time Finish() returns. The interception macro lives in gtest/gtest-spi.h, which is part of googletest, so no new dependency is needed. The device conversations in the existing tests keep their bytes and their order.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace portwell;
 using testsupport::B;
@@ -22,6 +26,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A thread that plays the device or the user while the test's own thread is in an activity.
+// An exception it throws fails the test instead of ending the program, and stops the activity,
+// which may be waiting for this thread without a time-out.
+class HelperThread {
+public:
+    explicit HelperThread(TMacroHost& host) : host(host) {}
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Runs `work` on a new thread, once the one before has finished.
+    void Start(std::function<void()> work) {
+        Finish();
+        ended = false;
+        thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                failure = e.what();
+                platform::Synchronize([this] { host.Stop(); });
+            }
+            ended = true;
+        });
+    }
+    // Waits for the thread's end and reports its failure. Hand-overs are served meanwhile: the
+    // thread may be blocked in one that the activity did not live to serve.
+    void Finish() {
+        if (!thread.joinable()) return;
+        while (!testsupport::PumpUntil([this] { return ended.load(); })) {
+        }
+        thread.join();
+        if (failure) ADD_FAILURE() << "helper thread: " << *failure;
+        failure.reset();
+    }
+
+private:
+    TMacroHost& host;
+    std::atomic<bool> ended{true};
+    std::optional<std::string> failure; // written by the thread, read once it has been joined
+    std::thread thread;
+};
 
 class Connection : public testing::Test {
 protected:
@@ -32,9 +78,6 @@
         host.OnConnectionLost = [this](const std::string& message) { lost = message; };
         // The owner's timer: ServeConnection is called once the host's delay has passed.
         host.OnServeConnectionIn = [this](int ms) { due = platform::TickCount() + uint32_t(ms); };
-    }
-    ~Connection() override {
-        if (player.joinable()) player.join();
     }
 
     // Serves hand-overs and the connection's timer until `done` holds.
@@ -62,7 +105,10 @@
         }
     }
     void StopFromOutside() {
-        platform::Synchronize([this] { host.Stop(); });
+        platform::Synchronize([this] {
+            EXPECT_TRUE(host.Busy()) << "the run ended before Stop";
+            host.Stop();
+        });
     }
 
     PseudoTerminal device;
@@ -72,7 +118,8 @@
     std::vector<bool> locks;
     std::optional<std::string> lost;
     std::optional<uint32_t> due;
-    std::thread player;
+    // The last member, so that its thread ends before anything it uses goes away.
+    HelperThread player{host};
 };
 
 TEST_F(Connection, LogsWhatTheDeviceSendsALineAtATimeAndSendsWhatIsTyped) {
@@ -98,12 +145,12 @@
 // Bytes left in the port when the run ends reach the log: nothing was closed or purged.
 TEST_F(Connection, ARunUsesTheOpenPortAndLeavesItOpen) {
     host.Connect(settings);
-    player = std::thread([this] {
+    player.Start([this] {
         EXPECT_EQ(device.Receive(4), B("REQ\r"));
         device.Send(B("OK\rleft\r\n"));
     });
     EXPECT_EQ(Run("ComWrite('REQ'#13); if ComWait('OK'#13, 5000) then Print('replied')"), "");
-    player.join();
+    player.Finish();
     EXPECT_TRUE(host.COMPort.Enabled());
     EXPECT_TRUE(host.Connected());
     EXPECT_TRUE(host.StopPressed());
@@ -114,7 +161,7 @@
                           "Com_RD:6C 65 66 74 0D 0A"}));
 
     // Stop ends a second run and still leaves the port open.
-    player = std::thread([this] {
+    player.Start([this] {
         EXPECT_EQ(device.Receive(2), B("go"));
         StopFromOutside();
     });
@@ -126,7 +173,7 @@
 
 TEST_F(Connection, DisconnectDuringARunEndsItAndClosesThePort) {
     host.Connect(settings);
-    player = std::thread([this] {
+    player.Start([this] {
         EXPECT_EQ(device.Receive(2), B("go"));
         platform::Synchronize([this] { host.Disconnect(); });
     });
@@ -149,10 +196,36 @@
     EXPECT_EQ(log, (Lines{"Com_RD:6C 61 73 74 20 77 6F 72 64 73"}));
 }
 
+// The run waits without a time-out: only the Stop that follows the player's failure ends it.
+TEST_F(Connection, APlayerThatFailsEndsTheRunAndIsReportedOnce) {
+    host.Connect(settings);
+    player.Start([this] {
+        EXPECT_EQ(device.Receive(2), B("go"));
+        throw std::runtime_error("the player gave up");
+    });
+    EXPECT_EQ(Run("ComWrite('go'); ComWait('never', 0)"), "");
+    EXPECT_FALSE(host.Busy());
+    EXPECT_NONFATAL_FAILURE(player.Finish(), "the player gave up");
+
+    // The connection is still there, and so is the player for another part.
+    EXPECT_TRUE(host.Connected());
+    player.Start([this] { EXPECT_EQ(device.Receive(1), B("x")); });
+    host.Send("x");
+    player.Finish();
+}
+
+// With no run in progress, only the wait for the player's end can serve its hand-over.
+TEST_F(Connection, APlayerBlockedInAHandOverIsServedWhileItsEndIsAwaited) {
+    bool served = false;
+    player.Start([&served] { platform::Synchronize([&served] { served = true; }); });
+    player.Finish();
+    EXPECT_TRUE(served);
+}
+
 // The run's own failure tells of the loss; the connection ends with it, without a second report.
 TEST_F(Connection, ADeviceThatVanishesDuringARunEndsBoth) {
     host.Connect(settings);
-    player = std::thread([this] {
+    player.Start([this] {
         EXPECT_EQ(device.Receive(2), B("go"));
         device.HangUp();
     });
@@ -194,7 +267,9 @@
     for (const auto& activity : activities) {
         std::atomic<bool> flooding{true};
         std::atomic<uint32_t> stopServedAfter{0};
-        std::thread flood([&] {
+        HelperThread flood(host);
+        HelperThread stopper(host);
+        flood.Start([&] {
             const Bytes chunk(4096, 'z');
             const uint32_t start = platform::TickCount();
             while (flooding && platform::TicksSince(start) < 8000) {
@@ -202,16 +277,19 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        std::thread stopper([&] {
+        stopper.Start([&] {
             std::this_thread::sleep_for(300ms);
             const uint32_t asked = platform::TickCount();
-            platform::Synchronize([&] { host.Stop(); });
+            platform::Synchronize([&] {
+                EXPECT_TRUE(host.Busy()) << "the activity ended before Stop";
+                host.Stop();
+            });
             stopServedAfter = platform::TicksSince(asked);
         });
-        activity();
+        EXPECT_NO_THROW(activity());
         flooding = false;
-        stopper.join();
-        flood.join();
+        stopper.Finish();
+        flood.Finish();
 #if defined(__SANITIZE_ADDRESS__)
         const uint32_t bound = 400;
 #else
